The hidden-hub tests check only that a list edited by hand reaches the address answers with a refresh 61 minutes after the last resolution, and not with one at 30 minutes. They should also establish that passing time without a refresh changes no address answer, that a later resolution starts a new hour, and that replaced addresses stop being hidden. Otherwise extra or premature name lookups could slip in unnoticed.

The hand-edit case writes "127.0.0.8:8" straight to the settings key and then moves the clock twice, by 30 and by 31 minutes, with a refresh each time. The first address answer is no and the second is yes. That proves a due refresh works and an early one does not, but the clock never moves without a refresh right after it. A service that compared the time inside isHiddenAddress and ignored refreshes altogether would give the same two answers. The service's header promises something narrower: names are resolved at the first address question after the list changed, and at most hourly on refreshes. The address question comes from connect threads, so an unexpected resolution there could delay a connection.

The present case also stops at the first hourly resolution. If the service failed to restart its hour at that point, every later refresh would resolve again, and no check here would notice. Nor does it ask whether an address from the list before the hand edit stops being hidden once the new list is resolved.

I put these checks in a test of their own, because the existing one already covers names, malformed items and queued changes, and a fresh fixture gives a clean first resolution. Since most steps are a wait followed by a refresh, I turn refresh into refreshAfter, which takes the minutes to wait and moves the clock before posting the event. The two existing steps become refreshAfter of 30 and of 31 minutes, with the same expectations. The one step that must not refresh still moves clock directly, which makes the difference plain to the reader.

The new test starts with "127.0.0.5:5" and asks once, so the list is resolved. It then writes "127.0.0.6:6" and advances two hours. Without a refresh, port 6 must still be answered no and port 5 yes; after refreshAfter with zero minutes the two answers swap. Under the service imagined above, which measures time in the question, port 6 would already be hidden after the two hours, so the new check fails where the present ones pass. Next the list becomes "127.0.0.7:7". A refresh 59 minutes after the second resolution must leave the answers alone, and one two minutes later, at 61 minutes, must bring in port 7 and drop port 6. If the hour were still counted from the first resolution, the refresh at 59 minutes would come almost three hours after it and would wrongly resolve.

I keep to 59 and 61 minutes and do not test exactly 60, because the header's "at most hourly" does not settle which side that moment falls on. All the hosts are numeric loopback addresses, so the answers should not depend on a name server. The service itself needs no change, since these expectations follow from what its header already states.

@@ -28,7 +28,9 @@
     postEventWithId(id, hub);
     deliverQueuedEvents();
   }
-  void refresh() {
+  // Moves the clock on first, so the service sees the refresh that much later.
+  void refreshAfter(std::chrono::minutes wait) {
+    clock += wait;
     LookupStateControlEvent control;
     control.state = 2;
     postEvent<EVT_LOOKUP_CONTROL>(control);
@@ -100,14 +102,36 @@
   // Edited by hand: seen by name at once, by address only after an hourly refresh mark.
   app.configWriteString("/Settings/HiddenHubs", "127.0.0.8:8");
   EXPECT_TRUE(service.isHiddenName("127.0.0.8", 8));
-  clock += std::chrono::minutes(30);
-  refresh();
+  refreshAfter(std::chrono::minutes(30));
   EXPECT_FALSE(service.isHiddenAddress("127.0.0.8", 8));
   // The last resolution was at the address question before the hand edit. The first refresh comes
   // 30 minutes after it, too early, and this one 61 minutes after it.
-  clock += std::chrono::minutes(31);
-  refresh();
+  refreshAfter(std::chrono::minutes(31));
   EXPECT_TRUE(service.isHiddenAddress("127.0.0.8", 8));
+}
+
+TEST_F(HiddenHubs, AHandEditWaitsForARefreshAndAFullHour) {
+  app.configWriteString("/Settings/HiddenHubs", "127.0.0.5:5");
+  EXPECT_TRUE(service.isHiddenAddress("127.0.0.5", 5));
+
+  // Time alone resolves nothing: until a refresh comes, the old addresses stand.
+  app.configWriteString("/Settings/HiddenHubs", "127.0.0.6:6");
+  clock += std::chrono::hours(2);
+  EXPECT_FALSE(service.isHiddenAddress("127.0.0.6", 6));
+  EXPECT_TRUE(service.isHiddenAddress("127.0.0.5", 5));
+  refreshAfter(std::chrono::minutes(0));
+  EXPECT_TRUE(service.isHiddenAddress("127.0.0.6", 6));
+  EXPECT_FALSE(service.isHiddenAddress("127.0.0.5", 5));
+
+  // That resolution began a new hour: a refresh 59 minutes after it is too early, and one 61
+  // minutes after it is not.
+  app.configWriteString("/Settings/HiddenHubs", "127.0.0.7:7");
+  refreshAfter(std::chrono::minutes(59));
+  EXPECT_FALSE(service.isHiddenAddress("127.0.0.7", 7));
+  EXPECT_TRUE(service.isHiddenAddress("127.0.0.6", 6));
+  refreshAfter(std::chrono::minutes(2));
+  EXPECT_TRUE(service.isHiddenAddress("127.0.0.7", 7));
+  EXPECT_FALSE(service.isHiddenAddress("127.0.0.6", 6));
 }
 
 TEST_F(HiddenHubs, TheAddressQuestionFromManyThreads) {
